The report output tests mostly count pages and look for text anywhere in the file. A printout with its pages in the wrong order, or with one page repeated, can therefore pass. Nothing checks an output that the user stops part-way, paper the user picks for the printer, or the file name proposed for an export. Please make the tests confirm which report page stands at which place in the PDF, printed and previewed files. Please also cover stopped output, the printer's own paper, and an export that is cancelled and then repeated.

The weakness is clearest in the test that prints pages 2 to 3. It reads the whole printed file as one text, checks that "Strona 2 z 3" and "Strona 3 z 3" occur somewhere and "Strona 1 z 3" does not, and counts two form feeds. These checks say which numbers occur and how many pages there are. They do not say which number stands on which page.

A file that holds page 3 first and page 2 second shows the gap. Under the present lines both numbers are found, the number 1 is absent and there are two form feeds, so the test passes. When each page is checked on its own, the first page of that file contains "Strona 3 z 3" where 2 is expected, and the test fails.

The check after printing from the preview is weaker still, because it only counts three form feeds. A file that repeats the first page three times passes it. With a check per page, the second page contains "Strona 1 z 3" instead of "Strona 2 z 3", so the repetition is caught.

The cause is the same in both places: the text is never split where the pages end. pdftotext already marks those places with form feeds, so I add PdfPages, which splits its output there. The piece after the last form feed is empty and is dropped. I drop it only when it really is empty, because RunTool returns a text with the reason when a tool fails. That text has no form feed, so it survives as a single piece.

On top of that the fixture gets ExpectPages, which takes the first and last report page expected in the file. It first asserts the number of pages and prints the text when the number is wrong, so a failed tool shows its reason there whenever more than one page is expected. Then it compares each page with each of the numbers 1 to 3 and expects exactly one of them. This keeps the old check that page 1 is absent from a printout of pages 2 to 3 and extends it to every page of the file.

I considered comparing each page's whole text with PageText of the prepared report. That would tie the tests to how pdftotext spaces columns and breaks lines, which has nothing to do with page order. The printed page number is enough to identify a page, and the existing tests already rely on it. The three in the pattern is safe because the fixture asserts that the prepared report has three pages.

In the first PDF test I keep the form feed count and add the page check after it. The long list of expected lines stays a search over the whole text, since those lines check content and not position. In the two printing checks the new helper replaces the old text checks, because it covers both the count and the numbers.

The second gap is output that does not run to its end. WriteReportPdf, ReportPdfBytes and PrintPreparedReport accept a progress callback whose false answer stops the output, and their declarations promise a false result, or a cleared completed flag, in that case. The calls in the lines I am changing pass no callback. I add a test with one callback that refuses at once, and I pass it to all three functions.

The callback expects a total of 3 pages and a count of finished pages that does not exceed it. I do not pin whether the first call comes with 0 or 1 page done, because the declaration says only that the count is of pages done. After the refused PDF export the callback has been called exactly once and the file must not exist. The completed flag starts as true, so only the call can turn it false. The same path is then written with a callback that always agrees, and all three pages must be there.

For the printer I make no claim about the file after a stop. Only the PDF writer promises that its file appears whole or not at all, and a print job may already have sent something to its target. The failing write into the missing folder "brak" gets one related check: the folder must still be absent afterwards, which fits the message saying that it does not exist.

The third gap is paper. PrintPreparedReport normally lets each page set its own size, but with keepPrinterPage it scales the page to the paper the user chose. I run both ways on a printer set to A5. Without the flag pdfinfo should give 595 x 842 points, the A4 size of the report, and with it 420 x 595 points, the A5 size. Both files must also hold pages 1 to 3, which covers printing without a page range. I leave the paper name in brackets out of the check, since only the size matters here.

The last case is the export from the preview. An empty answer from the save dialog cancels, and the dialog should propose the report's ExportName. The new test gives the report a name, cancels the first export, and then answers the second with a real path. It pins that the dialog is asked each time, that the proposal contains the name, and that a cancelled export does not prevent the next one from writing three pages. I use contains for the proposal because the folder, the extension and a possible number after the name depend on the machine.

Four places would now set a printer to write a PDF file, counting the hook that plays the print dialog, so I put those two calls into SendToFile and move the explanatory comment there. The new export test clears its hook right after use, because the hook refers to local variables. It uses no fatal assertions before that point, so a failed check cannot skip the clearing. The comment above the fixture speaks of 40 entries, while three pages probably come from sixty, so I correct it after checking it against the call that fills the report.

@@ -2,8 +2,9 @@
  * Follows a prepared report to its outputs: a PDF file, a printer, the preview window and a page
  * image. The fixture prepares one sample report of three pages, and the tests write it out and
  * read the files back with the command line tools pdftotext, pdfinfo and pdffonts, which must be
- * installed. Dialogs are replaced by hooks that choose a file or answer for the user. The image
- * test builds its own page by hand and needs neither the fixture nor the tools.
+ * installed. Output that the user stops or cancels is followed as well. Dialogs are replaced by
+ * hooks that choose a file or answer for the user. The image test builds its own page by hand and
+ * needs neither the fixture nor the tools.
  */
 #include "ReportErrors.h"
 #include "ReportFrameworkUnit.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QToolButton>
@@ -34,7 +36,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The sample report of 40 entries, prepared.
+// Gives the text of a PDF file page by page. If the tool fails, the only piece is the text with the
+// reason.
+QStringList PdfPages(const QString &pdf)
+{
+    QStringList pages = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so the piece after the last one is empty.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The sample report of sixty entries, prepared.
 class SampleOutputTest : public ::testing::Test
 {
 protected:
@@ -47,6 +61,29 @@
         FillSampleReport(*report, host, 60);
         report->PrepareReport();
         ASSERT_EQ(report->Prepared().PageCount(), 3);
+    }
+
+    // Makes the printer write a PDF file, so the printed pages can be read back without a device.
+    static void SendToFile(QPrinter &printer, const QString &pdf)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    }
+
+    // Checks that the file holds the report's pages first to last and no others, in this order.
+    // Pages count from 1, and each is known by the page number printed on it.
+    static void ExpectPages(const QString &pdf, int first, int last)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const QStringList pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), last - first + 1) << pages.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < pages.size(); ++i) {
+            for (int number = 1; number <= 3; ++number) {
+                EXPECT_EQ(pages.at(i).contains(QStringLiteral("Strona %1 z 3").arg(number)), number == first + i)
+                    << "number " << number << " on page " << i + 1 << " of the file\n"
+                    << pages.at(i).toStdString();
+            }
+        }
     }
 
     // The report is declared after the host and so destroyed before it, which matters because it
@@ -90,6 +127,7 @@
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n---\n" << text.toStdString();
     // pdftotext ends each page with a form feed, so the count equals the number of pages.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 3);
+    ExpectPages(pdf, 1, 3);
 
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     // The line break at the end makes sure that nothing follows the program title.
@@ -119,25 +157,66 @@
         FAIL() << "no error";
     } catch (const EReportError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Nie można zapisać pliku %1: folder nie istnieje.").arg(missing));
-    }
+        // The failed write must not create the folder either.
+        EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("brak"))));
+    }
+}
+
+TEST_F(SampleOutputTest, StoppedOutputReturnsFalseAndLeavesNoPdf)
+{
+    const QString pdf = folder.Path(QStringLiteral("stopped.pdf"));
+    int calls = 0;
+    // Plays a user who stops the output at the first chance.
+    const TReportProgress stop = [&calls](int done, int all) {
+        ++calls;
+        EXPECT_LE(done, all);
+        EXPECT_EQ(all, 3);
+        return false;
+    };
+    EXPECT_FALSE(WriteReportPdf(report->Prepared(), pdf, ReportProgramTitle, stop));
+    EXPECT_EQ(calls, 1) << "no page after the stop";
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // Starts as true, so that only the call can turn it to false.
+    bool completed = true;
+    ReportPdfBytes(report->Prepared(), ReportProgramTitle, stop, &completed);
+    EXPECT_FALSE(completed);
+
+    QPrinter printer(QPrinter::HighResolution);
+    SendToFile(printer, folder.Path(QStringLiteral("stopped print.pdf")));
+    EXPECT_FALSE(PrintPreparedReport(report->Prepared(), printer, 0, 0, stop));
+    EXPECT_EQ(calls, 3);
+
+    // A callback that lets the export go on gets the whole file under the same name.
+    EXPECT_TRUE(WriteReportPdf(report->Prepared(), pdf, ReportProgramTitle, [](int, int) { return true; }));
+    ExpectPages(pdf, 1, 3);
 }
 
 TEST_F(SampleOutputTest, PrinterGetsTheChosenPages)
 {
     const QString pdf = folder.Path(QStringLiteral("printed.pdf"));
-    // A printer set to PDF output writes a file, so the printed pages can be read back without a
-    // device.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    SendToFile(printer, pdf);
     // Pages count from 1 and both ends are included: 2 to 3 prints two pages, which keep their
     // numbers from the whole report.
     ASSERT_TRUE(PrintPreparedReport(report->Prepared(), printer, 2, 3));
-    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_FALSE(text.contains(QStringLiteral("Strona 1 z 3")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Strona 2 z 3")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Strona 3 z 3")));
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
+    ExpectPages(pdf, 2, 3);
+}
+
+TEST_F(SampleOutputTest, PrinterUsesThePagesPaperOrKeepsTheChosenOne)
+{
+    // The report's pages are A4 and the printer is set to A5. Without a page range all are printed.
+    for (const bool keep : {false, true}) {
+        const QString pdf = folder.Path(keep ? QStringLiteral("kept.pdf") : QStringLiteral("own.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        SendToFile(printer, pdf);
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        ASSERT_TRUE(PrintPreparedReport(report->Prepared(), printer, 0, 0, {}, keep));
+        ExpectPages(pdf, 1, 3);
+        const QString size = keep ? QStringLiteral(" 420 x 595 pts") : QStringLiteral(" 595 x 842 pts");
+        const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains(size)) << size.toStdString() << "\n---\n" << info.toStdString();
+    }
 }
 
 TEST_F(SampleOutputTest, PreviewPagesFindsZoomsPrintsAndExports)
@@ -182,15 +261,38 @@
     // Plays a user who accepts the print dialog, and sends the output to a file. The second hook
     // plays one who cancels, and then Print() must return false.
     ReportPrintDialogHook = [&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
+        SendToFile(printer, printed);
         return true;
     };
     EXPECT_TRUE(preview.Print());
     ReportPrintDialogHook = [](QPrinter &, QWidget *) { return false; };
     EXPECT_FALSE(preview.Print());
     ReportPrintDialogHook = nullptr;
-    EXPECT_EQ(RunTool(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")}).count(QLatin1Char('\f')), 3);
+    ExpectPages(printed, 1, 3);
+}
+
+TEST_F(SampleOutputTest, PreviewExportProposesTheReportsNameAndWorksAfterACancel)
+{
+    report->ExportName = QStringLiteral("karta 12 2019");
+    TReportPreview preview(*report);
+    QStringList suggestions;
+    QString answer;
+    ReportSaveFileDialogHook = [&](QWidget *, const QString &, const QString &suggested, const QString &) {
+        suggestions << suggested;
+        return answer;
+    };
+    // The first answer is empty, which cancels. The second names a file, which must be written.
+    preview.ExportButton()->menu()->actions().at(0)->trigger();
+    answer = folder.Path(QStringLiteral("karta.pdf"));
+    EXPECT_FALSE(QFile::exists(answer));
+    preview.ExportButton()->menu()->actions().at(0)->trigger();
+    ReportSaveFileDialogHook = nullptr;
+
+    EXPECT_EQ(suggestions.size(), 2);
+    // The folder and the ending depend on the machine, so only the name is checked.
+    for (const QString &suggested : suggestions)
+        EXPECT_TRUE(suggested.contains(report->ExportName)) << suggested.toStdString();
+    ExpectPages(answer, 1, 3);
 }
 
 TEST(ReportImageTest, RendersAPageAtTheAskedResolution)
